A page has no way to find out what the running application's bridge can do. A call to a handler the application does not know is dropped without an answer, so the page cannot tell a missing feature from a slow one. Let a page call the handler `supports` and be told, through its callback, which handlers and page events are available. It may list names under `handlers` and `events` to ask about just those; without a list it gets all of them. Wrongly typed or oversized lists are dropped like other bad parameters. Existing calls and `handlerNames` keep their results.

The gap sits in the lookup inside `handlerJsRequest`. The handler name is searched in `m_actions`, and when there is no entry the function simply returns. The page's callback is not run, so from the page's side a call to an unknown handler looks the same as a call that is still being worked on. A page that wants to offer a button only where the application can serve it has nothing to base that decision on except a timeout.

The knowledge a page needs is already in the bridge. `handlerNames` walks `m_actions` and returns the registered names in sorted order. Two facts are missing from that list. The first is `playVideo`, which is caught before the lookup and has no entry. The second is the page event `collectionUpdate`, whose name exists only as a literal in the middle of the script that `execJsFunction` builds. A useful answer has to cover both.

I considered answering every unknown handler with an error status instead. That would change what pages get today for messages that are silently ignored, and the bridge's documented rule is that a message naming an unknown handler is dropped without an answer. A page also could not use such an answer to ask in advance, because for a handler that does exist, asking would mean triggering it: a probe of `share` would open something. A separate question with no side effects is the better fit.

The new handler is named `supports`. The obvious place for it would be an action class registered next to the six in `registerNativeActions`, but then `handlerNames` would return a seventh name, and its result should stay as it is. The action would also need a way back to the bridge to read the current registrations. So I treat `supports` as I treat `playVideo`: a handler the bridge serves itself, with no map entry. The consequence is that it works even on a bridge where `registerNativeActions` has not run, and then it truthfully reports only the two built-in handlers.

The answer's data has two objects, `handlers` and `events`, each mapping a name to a boolean. I use the same shape whether or not the page lists names, so page code needs only one way of reading it. If a list is given, its names are the keys and the value says whether each one is known. If the list is absent or null, all known names appear with `true`. An empty list gives an empty object, because the page has then explicitly asked about nothing.

Take a page that posts the handler `supports` with the parameters `{"handlers":["share","print"]}` and the callback `app.onSupport`, on a bridge with the six native actions. Under the present code `m_actions.find` returns `end()`, the function returns, and the callback never runs. With the change the callback receives `{"status":200,"data":{"handlers":{"share":true,"print":false},"events":{"collectionUpdate":true}}}`. The `events` part is complete because the page gave no list for it.

With no parameters at all, the same bridge reports `collection`, `getInfo`, `onSelect`, `previewImagePage`, `previewImagesPage` and `share` in the map's order, followed by `playVideo` and `supports`, all `true`. The two built-in names come last because they are appended to what `handlerNames` returns. I see no reason to sort them in, since a page reads the object by key.

The dispatch needs only a small adjustment. I keep the result of the lookup in a boolean, `registered`, and return early only if the handler is neither registered nor `supports`. Everything after that point, meaning the captured browser, the callback name and the `reply` function, is built the same way for both cases. The `supports` answer therefore reaches the browser that asked by the same route as an action's answer, and `dispatched` is emitted for it as well.

Because the lookup comes first, an action that someone registers under the name `supports` is still called, as it would be today. That differs from `playVideo`, where the built-in branch runs before the lookup and a registered action of that name is never reached. I leave that order alone, but the difference is easy to trip over, so the comment in `registerAction` should state it.

Bad input should behave as it does for the other actions. The call to `exec` already stands in a try block whose handler logs the exception and drops the call, so the helper that reads the names can throw. A value under `handlers` or `events` that is neither a list nor null throws `std::invalid_argument`. An element that is not a text makes `get_ref` throw the JSON library's own type error, which also derives from `std::exception`. The answer has to be built inside that try block for this to hold, and it is. The comments there speak only of `exec` and of wrong kinds, so they need widening.

The length of a list needs a limit. `ordered_json` keeps an object's members in insertion order and finds a key by walking them, so building an object from a page-supplied list costs time that grows with the square of its length. This runs synchronously in `handlerJsRequest`, probably on the user interface thread. I allow 64 names in each list, which is far above the eight handlers known in the normal setup, and drop the call beyond that. Exactly 64 names still pass, since the comparison is strictly greater than.

A repeated name needs no special treatment: assigning the same key twice leaves one member with the same value. A call without a callback name computes its data and has nowhere to send it, which is the documented behaviour of the bridge for an empty name. The answer holds only handler and event names, either the application's own or those the page itself listed, and nothing about the user or the session.

To keep the reported names and the real ones from drifting apart, I want each built-in name to exist once in this code. `playVideo`, `supports` and `collectionUpdate` become constants, used both where they take effect and where they are reported. The script that `execJsFunction` builds contains the same characters as before, because the constant has the same text as the literal it replaces, so pages listening for the event notice nothing.

A test should pin down the full answer without parameters, a mixed list with a known and an unknown name, an empty list, and null treated as absent. It should also check that a non-list value, a number inside a list and a list of 65 names give no answer, while 64 names do. Beyond that, I would check that `handlerNames` still returns just the six names after `registerNativeActions`, that an ordinary unknown handler still emits no `dispatched`, and that an action registered as `supports` is called instead of the built-in answer.

@@ -4,7 +4,8 @@
  * name, looks the handler up in m_actions and passes on a JsCall whose reply leads through
  * replyText to notifyJsPassive. The static overloads work on a given browser, the others on the
  * one bound by setUpBrowser. Actions must be registered before messages arrive, or their messages
- * are dropped.
+ * are dropped. Two handlers are the bridge's own and need no registration: "playVideo", and
+ * "supports", by which a page asks what handlers and page events it can count on.
  */
 #include "feature/web/js_bridge.h"
 
@@ -16,8 +17,72 @@
 #include "model/web/js_request_bean.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The handlers the bridge serves itself, without an entry in m_actions.
+constexpr QLatin1String kPlayVideo("playVideo");
+constexpr QLatin1String kSupports("supports");
+
+// The one page event the bridge dispatches.
+constexpr QLatin1String kCollectionUpdate("collectionUpdate");
+
+// The most names one list of a "supports" call may hold. ordered_json finds a key by walking the
+// object, so an answer built from a list of any length could hold up the caller for long.
+constexpr std::size_t kMaxAskedNames = 64;
+
+// The names `params` lists under `key`; nothing when the key is absent or null. Throws when the
+// value is not a list, when the list is too long or when an entry is not a text.
+std::optional<QStringList> askedNames(const ordered_json &params, const std::string &key)
+{
+    const auto it = params.find(key);
+    if (it == params.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    if (!it->is_array()) {
+        throw std::invalid_argument(key + ": not a list");
+    }
+    if (it->size() > kMaxAskedNames) {
+        throw std::invalid_argument(key + ": too many names");
+    }
+    QStringList names;
+    for (const ordered_json &name : *it) {
+        names << QString::fromStdString(name.get_ref<const std::string &>());
+    }
+    return names;
+}
+
+// Every name the page lists under `key`, with whether it is among `known`. Without a list the
+// page gets all known names, so the answer has the same shape either way.
+ordered_json supportMap(const ordered_json &params, const std::string &key, const QStringList &known)
+{
+    const QStringList names = askedNames(params, key).value_or(known);
+    ordered_json map = ordered_json::object();
+    for (const QString &name : names) {
+        map[name.toStdString()] = known.contains(name);
+    }
+    return map;
+}
+
+// The data that answers "supports". The parameters {"handlers":["share","print"]} give
+// {"handlers":{"share":true,"print":false},"events":{"collectionUpdate":true}}.
+ordered_json supportsData(const ordered_json &params, const QStringList &registered)
+{
+    const QStringList handlers = registered + QStringList { QString(kPlayVideo), QString(kSupports) };
+    const QStringList events { QString(kCollectionUpdate) };
+    ordered_json data = ordered_json::object();
+    data["handlers"] = supportMap(params, "handlers", handlers);
+    data["events"] = supportMap(params, "events", events);
+    return data;
+}
+
+} // namespace
 
 QZJsBridge::QZJsBridge(QObject *parent)
     : QObject(parent)
@@ -28,6 +93,7 @@
 
 void QZJsBridge::registerNativeActions()
 {
+    // "playVideo" and "supports" are missing here on purpose: handlerJsRequest serves them itself.
     registerAction(QStringLiteral("share"), std::make_unique<ShareNativeAction>());
     registerAction(QStringLiteral("previewImagePage"), std::make_unique<PreviewImgNativeAction>());
     registerAction(QStringLiteral("onSelect"), std::make_unique<SelectAction>());
@@ -38,13 +104,16 @@
 
 void QZJsBridge::registerAction(const QString &handler, std::unique_ptr<JsCallNativeAction> action)
 {
-    // A second action under the same name replaces and destroys the first.
+    // A second action under the same name replaces and destroys the first. An action named
+    // "playVideo" is never called, since the bridge catches that name before the lookup; one named
+    // "supports" is called in place of the bridge's own answer.
     m_actions[handler] = std::move(action);
 }
 
 QStringList QZJsBridge::handlerNames() const
 {
-    // The names come in the map's sorted order, not in the order of registration.
+    // The names come in the map's sorted order, not in the order of registration. The handlers the
+    // bridge serves itself are not among them; supportsData adds those for the page.
     QStringList names;
     for (const auto &entry : m_actions) {
         names << entry.first;
@@ -98,13 +167,16 @@
     }
     // Answered by the network check alone: it has no entry in m_actions, so it must be caught
     // before the lookup, and its callback is not run.
-    if (handler == QLatin1String("playVideo")) {
+    if (handler == kPlayVideo) {
         Q_EMIT dispatched(handler);
         QZVideoGlobals::checkNet();
         return;
     }
     const auto it = m_actions.find(handler);
-    if (it == m_actions.end()) {
+    // "supports" goes on without an entry: its answer takes the same way back to the page as the
+    // answer of an action.
+    const bool registered = it != m_actions.end();
+    if (!registered && handler != kSupports) {
         return;
     }
     // The answer goes to the browser that asked, even when another one was bound since.
@@ -120,12 +192,17 @@
         notifyJsPassive(asking.data(), callback, replyText(data, status));
     };
     Q_EMIT dispatched(handler);
-    // Catches only what exec throws directly; an exception inside a coroutine that exec starts
-    // goes to that coroutine's task instead.
+    // Catches what supportsData throws, and of an action only what exec throws directly; an
+    // exception inside a coroutine that exec starts goes to that coroutine's task instead.
     try {
-        it->second->exec(std::move(call));
+        if (registered) {
+            it->second->exec(std::move(call));
+        } else {
+            // Read at the time of the call, so actions registered later are reported as well.
+            call.reply(supportsData(call.params, handlerNames()), 200);
+        }
     } catch (const std::exception &e) {
-        // A value of the wrong kind in the parameters: the call is dropped.
+        // A value of the wrong kind or too long a list in the parameters: the call is dropped.
         qCDebug(lcApp) << "callHandler: request dropped:" << handler << e.what();
     }
 }
@@ -154,7 +231,7 @@
     // The detail is pasted in as source text, so it must already be a valid object literal, as
     // collectionUpdateDetail makes it.
     browser->evaluateJavascript(QStringLiteral("document.dispatchEvent(new CustomEvent('")
-        + QStringLiteral("collectionUpdate") + QStringLiteral("', {detail:") + detail + QStringLiteral("}));"));
+        + kCollectionUpdate + QStringLiteral("', {detail:") + detail + QStringLiteral("}));"));
 }
 
 void QZJsBridge::execJsFunction(const QString &detail)
